The window test for the picking screen looks at the screen only once, with the blend filled. It says nothing about what is on screen after the blend is emptied, and it repaints the whole window before taking its picture, so a slot label or tile that misses its own update would go unnoticed. Please cover the emptied blend: after "Clear" and one tick, the six slot labels and all 30 tiles should show the button-face colour on screen without a forced repaint. Also check the gaps between all neighbouring tiles, not just one. Keep the existing checks.

The present test takes a single picture of the window through `shoot` and then runs its colour checks against that picture. The picture shows the filled state: red, blue, yellow, black, the empty slot in the button-face colour, and lime. Nothing checks the way back, when colours that already stand on the screen have to disappear. That is where stale pixels would show up, because the labels and tiles then have an old colour to leave behind.

There is a second weakness in `shoot` itself. It calls `window->repaint()` before it processes events and grabs the window. Repainting the window repaints the child controls with it, so the picture shows what the controls would paint if asked, not what they asked to have painted. `Mosaic` requests a repaint for a tile only when its colour really changed. If that request were lost for one tile, the forced repaint would hide the fault.

So I want two ways of taking the picture. The new `grab` handles pending events, waits the same 150 ms and grabs the window, without asking for a repaint. `shoot` keeps its meaning and its name: it repaints the window and then returns what `grab` sees. The filled case goes on using `shoot`, so its picture is taken under the same conditions as today. The emptied case uses `grab`, because the point there is that the controls bring their new colours to the screen by themselves.

I considered simply dropping the repaint from `shoot`. That would change the conditions of the existing case, whose job is to compare colours and not to test update requests. Keeping both functions makes the difference explicit, and the comment on `grab` says why it leaves the repaint out.

The emptied case needs the same starting point as the filled one, and copying the whole set-up would be the wrong way to get it. The set-up becomes `openFilled`, which ends after the first `Timer1_Timer()`, with slot 4 already holding the unknown code. Both test functions start from it through `CHECKED`. That macro matters here, because a failed `QVERIFY` inside a helper only returns from the helper, and the test function has to stop as well.

The slot checks become `verifySlots`, which takes the picture and the six expected colours. The loop keeps its line `slotColours[slot - 1]`, since a `QList<QColor>` is indexed in the same way as the array was. The size check of 792 by 573 and the check of the pixel at (10, 10) move into this helper too, so both pictures are held to them.

One condition in that loop has to change. Today the very centre of a label is sampled only when `slot == 5`, because slot 5 is the one without a caption. After a clear, every slot is empty, and the centre is the place where a caption left behind would be most likely to show. The condition therefore becomes `expected == Desktop::buttonFace()`. For the filled blend this still selects slot 5 alone, as the other five expected colours are red, blue, yellow, black and lime. For the emptied blend it selects all six slots.

The tile loop becomes `verifyMosaic`. It compares each tile's centre with `mosaic->tileColour(k)` as before and hands the counts back through a pointer, which is how this code base returns a second result elsewhere. The callers judge the counts. In `coloursOnScreen` the comparisons with 12 for red, 8 for blue, 4 for yellow and so on can then stay as they stand.

The same loop is a good place for the gaps. At present one point is sampled, at x = 192 + 65 + 3 = 260 and y = 200. `Mosaic` states a tile size of 65 and a pitch of 72, so a gap is 7 pixels wide. `QRect::right()` is the last pixel inside the tile, so `right() + 4` is the middle of the gap. If the first column starts at 192, as the existing expression suggests, its `right()` is 256 and the new point lies at x = 260 as well. Tiles in the last column have no neighbour on the right and those in the last row have none below, so the two conditions leave them out. With 5 rows of 6 that gives 25 points to the right of tiles and 24 below them. The old single point stays as a check with fixed coordinates that do not depend on `tileRect`.

The new test function first has to prove that colours really were on the screen, otherwise a mosaic that never left the button-face colour would pass. It takes a picture with `shoot` and expects 2 tiles in the button-face colour, which are the two that belong to the empty slot 5. The other 28 tiles therefore carry another colour. Then it calls `CmdClear_Click()` and `Timer1_Timer()` and looks again with `grab`.

As an example, take a tile that is red in the first picture. After the clear and the tick, its `tileColour` is the button-face colour. If its update request were missing, the screen would still show `#ff0000`. The present `shoot` would paint over that before grabbing, and the comparison would succeed. With `grab` the pixel stays red, and `QCOMPARE(seen, mosaic->tileColour(k))` fails. In the healthy case the count of button-face tiles goes from 2 to 30.

The tick after the clear is needed because the mosaic takes its colours from the slot labels on each tick. The draw is random, but the result of this case does not depend on it: with all six labels in the button-face colour, every draw gives the same 30 tiles. `CmdClear_Click()` should ask nothing, since the cover's "Start" already runs it and the present test expects no message box. The new case checks that with the same box count of 0.

Two smaller things follow from the split. The variable `list` now lives in `openFilled`, so the focus check at the end of `coloursOnScreen` looks up `lstIchilan` by name and still compares against the same control. The comment at the top of the file mentions only the filled slots, so it gains the emptied blend. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The picking screen in a real window on an X server: the colours it actually
-// shows on the slot labels and the mosaic's tiles after the slots are filled.
+// shows on the slot labels and the mosaic's tiles after the slots are filled, and
+// again after the blend is emptied.
 #include "app/desktop/Paint.h"
 #include "data/Module1.h"
 #include "data/blend/Blend.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-QImage shoot(QWidget* window) {
-    window->repaint();
+// What the screen shows once pending updates are painted. It asks for no repaint,
+// so a control that misses its own update still shows its old colour.
+QImage grab(QWidget* window) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+QImage shoot(QWidget* window) {
+    window->repaint();
+    return grab(window);
 }
 
 }  // namespace
@@ -35,9 +42,16 @@
     Q_OBJECT
     template <class T>
     T* child(const QString& name);
+    // The picking screen shown, every slot but 5 filled, one tick drawn, its timer
+    // stopped. Use this and the two checks through CHECKED.
+    void openFilled();
+    void verifySlots(const QImage& shot, const QList<QColor>& slotColours);
+    // Counts the tiles by the colour they show.
+    void verifyMosaic(const QImage& shot, QMap<QString, int>* counts);
 
   private slots:
     void coloursOnScreen();
+    void clearedOnScreen();
 };
 
 template <class T>
@@ -45,7 +59,7 @@
     return GuiTest::find<T>(screens().choice(), name);
 }
 
-void tst_ChoiceWindow::coloursOnScreen() {
+void tst_ChoiceWindow::openFilled() {
     // Slot 1 on red, 2 on blue, 3 on yellow, 4 on a code that is missing after a
     // reload (black), 5 left empty, 6 on lime.
     program().writeBase(
@@ -70,20 +84,18 @@
     objects().blend.slot(4).code = QStringLiteral("Gone1205");
     choice->RefreshSlots();
     choice->Timer1_Timer();
-    const QImage shot = shoot(choice);
+}
+
+void tst_ChoiceWindow::verifySlots(const QImage& shot, const QList<QColor>& slotColours) {
     QCOMPARE(shot.size(), QSize(792, 573));
-
-    const QColor face = Desktop::buttonFace();
-    const QColor slotColours[] = {
-        QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 0, 0), face, QColor(0, 255, 0)};
     for (int slot = 1; slot <= 6; ++slot) {
         const QRect box = child<QLabel>(QStringLiteral("lblChoice%1").arg(slot))->geometry();
         const QColor expected = slotColours[slot - 1];
         // The centre line left of the caption and the centre column above it; the
-        // very centre where no caption covers it (the empty slot).
+        // very centre where no caption covers it (an empty slot).
         QList<QPoint> points{QPoint(box.left() + 5, box.center().y()),
                              QPoint(box.center().x(), box.top() + 4)};
-        if (slot == 5) {
+        if (expected == Desktop::buttonFace()) {
             points << box.center();
         }
         for (const QPoint point : points) {
@@ -96,16 +108,37 @@
         }
     }
     // The window itself in the button-face colour, between the controls.
-    QCOMPARE(shot.pixelColor(10, 10), face);
+    QCOMPARE(shot.pixelColor(10, 10), Desktop::buttonFace());
+}
+
+void tst_ChoiceWindow::verifyMosaic(const QImage& shot, QMap<QString, int>* counts) {
+    const QColor face = Desktop::buttonFace();
+    const auto* mosaic = child<Mosaic>(QStringLiteral("lblColorTile"));
+    for (int k = 0; k < Module1::kTileCount; ++k) {
+        const QRect tile = Mosaic::tileRect(k).translated(mosaic->pos());
+        const QColor seen = shot.pixelColor(tile.center());
+        QCOMPARE(seen, mosaic->tileColour(k));
+        ++(*counts)[seen.name()];
+        // The middle of the 7-pixel gaps to the next tile on the right and below.
+        if (k % Mosaic::kColumns < Mosaic::kColumns - 1) {
+            QCOMPARE(shot.pixelColor(tile.right() + 4, tile.center().y()), face);
+        }
+        if (k / Mosaic::kColumns < Mosaic::kRows - 1) {
+            QCOMPARE(shot.pixelColor(tile.center().x(), tile.bottom() + 4), face);
+        }
+    }
+}
+
+void tst_ChoiceWindow::coloursOnScreen() {
+    CHECKED(openFilled());
+    const QImage shot = shoot(screens().choice());
+    const QColor face = Desktop::buttonFace();
+    CHECKED(verifySlots(shot, {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 0, 0),
+                               face, QColor(0, 255, 0)}));
 
     // Every tile's centre shows the colour its slot band gives, in the counts 12, 8, 4, 3, 2, 1.
     QMap<QString, int> counts;
-    const auto* mosaic = child<Mosaic>(QStringLiteral("lblColorTile"));
-    for (int k = 0; k < Module1::kTileCount; ++k) {
-        const QColor seen = shot.pixelColor(Mosaic::tileRect(k).translated(mosaic->pos()).center());
-        QCOMPARE(seen, mosaic->tileColour(k));
-        ++counts[seen.name()];
-    }
+    CHECKED(verifyMosaic(shot, &counts));
     QCOMPARE(counts.value(QStringLiteral("#ff0000")), 12);
     QCOMPARE(counts.value(QStringLiteral("#0000ff")), 8);
     QCOMPARE(counts.value(QStringLiteral("#ffff00")), 4);
@@ -116,7 +149,27 @@
     // The frame around the mosaic is drawn; the gap between tiles is the window's colour.
     QVERIFY(shot.pixelColor(168, 300) != face);
     QCOMPARE(shot.pixelColor(192 + 65 + 3, 200), face);
-    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(QApplication::focusWidget(), child<QListView>(QStringLiteral("lstIchilan")));
+    QCOMPARE(boxes().count(), 0);
+}
+
+void tst_ChoiceWindow::clearedOnScreen() {
+    CHECKED(openFilled());
+    frmChoice* choice = screens().choice();
+    const QColor face = Desktop::buttonFace();
+    // The colours really stand on the screen first: only the empty slot's 2 tiles lack one.
+    QMap<QString, int> before;
+    CHECKED(verifyMosaic(shoot(choice), &before));
+    QCOMPARE(before.value(face.name()), 2);
+
+    // "Clear" and one tick: the controls' own updates bring both to the screen.
+    choice->CmdClear_Click();
+    choice->Timer1_Timer();
+    const QImage shot = grab(choice);
+    CHECKED(verifySlots(shot, QList<QColor>(Module1::kSlotCount, face)));
+    QMap<QString, int> after;
+    CHECKED(verifyMosaic(shot, &after));
+    QCOMPARE(after.value(face.name()), Module1::kTileCount);
     QCOMPARE(boxes().count(), 0);
 }
 
